The stand-in window can answer WM_COPYDATA in two ways: accept at once, or accept after 20 seconds. A launcher test therefore cannot exercise a client that is slow but still in time, nor one that turns the message down.

Let `--slow=<ms>` set the delay, from 1 to 120000 milliseconds, and exit with code 2 for any other value. Let `--refuse` make it return FALSE and record a `refused` line in place of any `answered` line. Both should combine in either order after the two file arguments. Plain `--slow` and runs without options must behave as now.

The window procedure records each WM_COPYDATA and then has one decision to make, which is whether `g_slow` is set. If it is, the procedure sleeps for a fixed 20000 milliseconds and writes `answered`. Either way it returns TRUE. So the sender can meet a prompt client or one that looks hung, and in both cases the final answer is acceptance.

That leaves out two situations that a launcher has to handle. One is a client that is busy for a second or two and then answers, which should presumably count as success. The other is a client that receives the data and returns FALSE. The launcher probably sends with a timeout and looks at the result, but I still have to check that in its code. The stand-in should be able to produce both answers in any case, because WM_COPYDATA is defined to carry a TRUE or FALSE result.

The option handling is the second limit. `wmain` compares only `argv[3]` with `--slow`, so a second option has no effect wherever it stands. I want a refusal that can also come late, so the options need a loop that starts at index 3 and accepts them in either order. I put that loop into `readOptions`, next to the globals it fills, and `wmain` returns 2 when it fails. That is the code `wmain` already uses for too few arguments.

For the delay I considered a separate option with its own value argument. Extending `--slow` is better, because the delay is the same concept and `--slow` becomes the case with a default value. The flag `g_slow` turns into `g_answerDelayMs`, where 0 means no delay, so no state exists in which a flag and a number disagree. Plain `--slow` stores `kHungDelayMs`, which is the same 20000 as today.

The value needs a bound. The window sets a timer of 120000 milliseconds so that it never outlives a broken test run for long, but `Sleep` blocks the thread that would handle that timer. An unbounded delay would defeat this protection. I name the timer value `kLifetimeMs` and use it both for `SetTimer` and as the largest accepted delay. A single message can then hold the process past its timer by at most about that long.

Parsing uses `std::wcstoul` with an end pointer. `--slow=500ms` leaves the end pointer on the `m` and is rejected, and an empty value gives 0 and is rejected too. Zero is refused on purpose: it would mean no delay and no `answered` line, which is simply the run without the option. A number too large for the type comes back as the maximum and fails the upper bound. If `--slow` is given twice, the last one wins. Arguments that match no option stay ignored, as an unrecognised `argv[3]` is today, since making them errors is a separate decision.

Take a message with `dwData` 7 and the two bytes `68 69`. The record line is `copydata 7 2 6869` before and after the change. Started with `--refuse`, the present code ignores the option and returns TRUE with no further line. The new code writes `refused` and returns FALSE. Started with `--slow=1500`, the present comparison with `--slow` fails, so the answer comes at once and no `answered` line appears. The new code sleeps 1500 milliseconds, writes `answered` and returns TRUE. With both options it sleeps first, then writes `refused` and returns FALSE.

The record file is something tests read, so I keep its existing lines as they are. `answered` still appears only after a delay that ends in acceptance, and `refused` appears only when `--refuse` is given. Writing it after the sleep matters, because a test can then tell that the stand-in has reached its answer and not merely received the data. The usage comment has to describe the options and both extra lines, as it currently mentions neither.

Tests should pin down the returned result and the record for `--refuse` alone, for a short `--slow=<ms>` alone, and for the two together in both orders. They should also check exit code 2 for `--slow=`, `--slow=0`, `--slow=500ms` and `--slow=120001`. Options are read before the record file is opened, so a rejected value leaves an existing record file untouched. A harness that waits for the ready file should therefore also watch for the process ending early.

@@ -1,18 +1,47 @@
 // Stand-in for the platform client or the game manager: one real top-level
 // window that records every WM_COPYDATA and every message from WM_USER up.
-// Usage: standin_window <record file> <ready file> [--slow]
-// With --slow it takes 20 seconds to answer each WM_COPYDATA (a hung client).
+// Usage: standin_window <record file> <ready file> [--slow[=<ms>]] [--refuse]
+// With --slow it takes 20 seconds to answer each WM_COPYDATA (a hung client);
+// --slow=<ms> sets another delay, from 1 to 120000 milliseconds (a busy client).
+// With --refuse it answers each WM_COPYDATA with FALSE instead of TRUE.
+// The options combine in any order; a bad delay ends the program with code 2.
 // The ready file receives the window handle in decimal once the window exists.
 // Lines: "copydata <dwData> <cbData> <hex bytes>" and "msg <message> <wParam> <lParam>".
+// A "copydata" line is followed by "refused" with --refuse, else by "answered"
+// with --slow, written when the delay is over.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+constexpr DWORD kLifetimeMs = 120000;  // also the longest delay, since Sleep holds up the timer
+constexpr DWORD kHungDelayMs = 20000;
+
 FILE* g_record = nullptr;
-bool g_slow = false;
+DWORD g_answerDelayMs = 0;  // 0 answers at once
+bool g_refuse = false;
+
+// Reads the options after the two file arguments; false if a delay is not valid.
+bool readOptions(int argc, wchar_t** argv) {
+  const std::wstring delayPrefix = L"--slow=";
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--slow") {
+      g_answerDelayMs = kHungDelayMs;
+    } else if (option == L"--refuse") {
+      g_refuse = true;
+    } else if (option.compare(0, delayPrefix.size(), delayPrefix) == 0) {
+      wchar_t* end = nullptr;
+      const unsigned long delay = std::wcstoul(option.c_str() + delayPrefix.size(), &end, 10);
+      if (*end != L'\0' || delay == 0 || delay > kLifetimeMs) return false;
+      g_answerDelayMs = delay;
+    }
+  }
+  return true;
+}
 
 LRESULT CALLBACK standInProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
@@ -22,12 +51,12 @@
     for (DWORD i = 0; i < copy->cbData; ++i) std::fprintf(g_record, "%02x", bytes[i]);
     std::fprintf(g_record, "\n");
     std::fflush(g_record);
-    if (g_slow) {
-      Sleep(20000);
-      std::fprintf(g_record, "answered\n");
+    if (g_answerDelayMs > 0) Sleep(g_answerDelayMs);
+    if (g_answerDelayMs > 0 || g_refuse) {
+      std::fputs(g_refuse ? "refused\n" : "answered\n", g_record);
       std::fflush(g_record);
     }
-    return TRUE;
+    return g_refuse ? FALSE : TRUE;
   }
   if (msg >= WM_USER && msg < 0x8000) {
     std::fprintf(g_record, "msg %u %llu %lld\n", msg, static_cast<unsigned long long>(wp), static_cast<long long>(lp));
@@ -49,7 +78,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  g_slow = argc > 3 && std::wstring(argv[3]) == L"--slow";
+  if (!readOptions(argc, argv)) return 2;
   g_record = _wfopen(argv[1], L"w");
   if (!g_record) return 3;
   WNDCLASSW wc = {};
@@ -60,7 +89,7 @@
   HWND window = CreateWindowW(wc.lpszClassName, L"stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               wc.hInstance, nullptr);
   if (!window) return 4;
-  SetTimer(window, 1, 120000, nullptr);  // never outlives a broken test run for long
+  SetTimer(window, 1, kLifetimeMs, nullptr);  // never outlives a broken test run for long
   const std::wstring temporary = std::wstring(argv[2]) + L".part";
   FILE* ready = _wfopen(temporary.c_str(), L"w");
   if (!ready) return 5;
